When the server sends no reply to a transfer before the time limit, the import is given up, even if the connection is healthy and the board is merely slow to take its data. The board then has to be imported again. Please have the overdue transfer cancelled on the server instead. Once the server confirms, the board should stay imported, and the write should fail with the general failure error and a note saying that it was cancelled. If the transfer finishes before the cancellation, its own result counts. A server that confirms nothing within another second is still treated as not connected.

Urb sends one request, waits for the reply until end, which is kTimeoutMs after the start, and returns false when the header does not arrive. The comment above it explains what false means: the exchange failed, and the callers drop the connection, because a late reply could be taken for the next one. That is correct for a broken connection, but it also covers a quite different case.

The other case is a board that does not accept its bulk OUT data yet. The server then has nothing to report, since the URB is still pending on its side. The TCP connection is fine and the device is still imported, but all Urb sees is a read_all that returned false. WriteOut reports kErrorDeviceNotConnected, and as the opening comment of the file says, the next Open has to import again. One slow transfer costs the whole import.

The reason for dropping is real, so I cannot simply keep the socket after a timeout. The reply to the old URB might arrive later, and the next call would read it as its own. The sequence check would catch the mismatch, but then the next transfer would fail for no fault of its own. The connection can only be kept if I know that no reply is still outstanding.

USB/IP has a request for exactly this. CMD_UNLINK, command 2, names an earlier URB by its sequence number and has a sequence number of its own, and the server answers it with RET_UNLINK, command 4. Once that answer is read, the stream is in a known state again, because the server sends nothing more for the cancelled URB. I prefer this to raising kTimeoutMs, which would only make a stuck write block longer and would still end in a drop.

Another way would be to remember abandoned sequence numbers and skip their replies later. That leaves the old URB queued on the server, so its data could still reach the board after the caller has been told that the write failed. It would probably also need more state in Imported, which is declared in the header. Unlinking needs only the seqnum counter that Imported already has.

The first thing to settle is when an unlink may be sent. If the deadline passes in the middle of a reply header, part of that header is already consumed, and a fresh 48-byte read would start at the wrong place. So Urb first waits for the socket to become readable, without reading. Only when that wait times out has nothing been consumed, and only then does it unlink. A reply that stops halfway still makes read_all fail, and Urb returns false as it does now.

This needs a wait that tells a timeout from an error, and read_all cannot give that, because it folds both into false. The poll loop with its EINTR handling stands in read_all and again in write_all, and Urb would need a third copy. I would move it into one helper that returns the result of poll, and let all three use it. The time left is still computed from the same deadline on each round, so data in small pieces cannot stretch it.

A closed connection has to stay distinct from a slow board. When the server hangs up, poll reports the socket as ready, not as timed out. Urb then goes on to read_all, where recv returns 0, and the result is false straight away. No unlink is sent to a server that has gone, and the caller does not wait the extra second.

After the unlink there are two orders of events. Usually the first header is RET_UNLINK with the unlink's own sequence number and a nonzero status. Urb then puts that status into status and returns true, because the exchange is complete. The other order is that the URB finished first, so its RET_SUBMIT comes first, followed by a RET_UNLINK. In that case I take the transfer's own result, including any IN data, and then read the RET_UNLINK as well. Leaving it unread would put the next exchange out of step.

One answer remains ambiguous: a RET_UNLINK with status zero and no RET_SUBMIT before it. It suggests that the URB completed, but its result and any IN data never arrived. Calling that a success would be a guess, so Urb returns false there, and the import is given up as it is today.

Suppose a write of 64 bytes goes out as URB number 5 and the board takes nothing. Under the present lines, read_all gives up at the deadline, Urb returns false, and WriteOut sets kErrorDeviceNotConnected, which is 1167. Under the new lines, Urb sends unlink number 6 for target 5, and the server answers 00 00 00 04, 00 00 00 06, with 0xffffff98 at offset 20. Read as signed, that is -104, so WriteOut says that the transfer was cancelled and sets kErrorGenFailure, which is 31. The import stays, and the next URB is number 7.

Now suppose the same board accepts the data just after the deadline. The server sends RET_SUBMIT for number 5 with status 0, and then RET_UNLINK for number 6 with status 0. Today the caller gets 1167 although the data arrived. With the change, Urb reads both replies and returns true with status 0, so the write succeeds and written is 64.

The cancellation gets its own deadline of 1000 ms, because the first one has already passed when it starts. A server that never answers anything therefore takes up to a second longer to be declared gone, with the same error as before. RET_UNLINK carries no transferred length, so after a cancelled write I leave written alone. Part of the data may have reached the board, and the comment in WriteOut should say so. Control transfers go through the same Urb, and there a cancelled one probably counts as a failure like any other nonzero status, which is worth checking.

A test needs a scripted server that holds back its reply to a bulk OUT URB. It should pin that the unlink is 48 bytes long, names the right URB and has a new sequence number, and that a second write works on the same connection after a -104 answer. Further cases should cover RET_SUBMIT arriving before RET_UNLINK, a RET_UNLINK with status zero on its own, complete silence, and a close during the wait. The last three should all end in kErrorDeviceNotConnected, and the close should do so without an unlink being sent.

@@ -2,8 +2,9 @@
  * Acts as a USB/IP client over plain TCP sockets. List uses a connection of its own and closes it;
  * Open makes another, which after the import carries the URBs and stays in imported_ under the
  * board's path. Enumerate's control transfers and WriteOut's bulk data both go through Urb, which
- * sends one request and reads its reply before returning. Drop closes the socket and forgets the
- * path, so the next Open has to import again.
+ * sends one request and reads its reply before returning. When no reply comes in time, it has the
+ * server unlink the request, which leaves the connection fit for the next one. Drop closes the
+ * socket and forgets the path, so the next Open has to import again.
  */
 #include "pc/linux/usbip_access.h"
 
@@ -27,6 +28,12 @@
 constexpr uint16_t kOpReqDevlist = 0x8005, kOpRepDevlist = 0x0005;
 constexpr uint16_t kOpReqImport = 0x8003, kOpRepImport = 0x0003;
 constexpr uint32_t kCmdSubmit = 1, kRetSubmit = 3;
+constexpr uint32_t kCmdUnlink = 2, kRetUnlink = 4;
+// The status of a URB that was unlinked before it finished: Linux's -ECONNRESET, as a number because
+// it comes over the wire.
+constexpr int32_t kStatusUnlinked = -104;
+// How long the server may take to confirm an unlink, after the URB's own time has run out.
+constexpr int kUnlinkMs = 1000;
 constexpr size_t kDeviceRecord = 312, kBusIdSize = 32, kUrbHeader = 48;
 constexpr uint16_t kVendor = 0x0471, kProduct = 0x0222;
 constexpr uint32_t kMaxDevices = 256;
@@ -51,15 +58,23 @@
   return l < 0 ? 0 : (int)l;
 }
 
+// Waits for the socket without reading or writing: 1 when it is ready, 0 when the deadline passed
+// first, -1 on an error. A closed connection counts as ready; the recv or send after it tells.
+int wait_for(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    pollfd pf{fd, events, 0};
+    // The time left is worked out again on each round, so neither signals nor data arriving in
+    // small pieces can stretch the deadline.
+    int r = poll(&pf, 1, ms_left(end));
+    if (r < 0 && errno == EINTR) continue;
+    return r;
+  }
+}
+
 // All of n bytes, or false (closed, error, or the deadline passed).
 bool read_all(int fd, uint8_t* p, size_t n, Clock::time_point end) {
   while (n) {
-    pollfd pf{fd, POLLIN, 0};
-    // The time left is worked out again on each round, so data arriving in small pieces cannot
-    // stretch the deadline.
-    int r = poll(&pf, 1, ms_left(end));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (wait_for(fd, POLLIN, end) <= 0) return false;
     ssize_t k = recv(fd, p, n, 0);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
@@ -72,10 +87,7 @@
 bool write_all(int fd, const std::vector<uint8_t>& v, Clock::time_point end) {
   size_t off = 0;
   while (off < v.size()) {
-    pollfd pf{fd, POLLOUT, 0};
-    int r = poll(&pf, 1, ms_left(end));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (wait_for(fd, POLLOUT, end) <= 0) return false;
     // send may take only part of the data, hence the offset. MSG_NOSIGNAL makes a closed
     // connection an error return instead of a SIGPIPE that would end the program.
     ssize_t k = send(fd, v.data() + off, v.size() - off, MSG_NOSIGNAL);
@@ -84,6 +96,31 @@
     off += (size_t)k;
   }
   return true;
+}
+
+// The five words that begin each request on an imported connection.
+std::vector<uint8_t> urb_header(uint32_t command, uint32_t seq, uint32_t devid, bool dir_in, uint32_t ep) {
+  std::vector<uint8_t> v;
+  put32(v, command);
+  put32(v, seq);
+  put32(v, devid);
+  put32(v, dir_in ? 1 : 0);
+  put32(v, ep);
+  return v;
+}
+
+// Asks the server to give up the URB that was sent with the sequence number target. The request has
+// a sequence number of its own, and zeros fill it up to the size of a URB header.
+std::vector<uint8_t> unlink_request(uint32_t seq, uint32_t devid, uint32_t target) {
+  std::vector<uint8_t> v = urb_header(kCmdUnlink, seq, devid, false, 0);
+  put32(v, target);
+  v.resize(kUrbHeader, 0);
+  return v;
+}
+
+// Whether the header r is the given kind of reply to request number seq.
+bool is_reply(const uint8_t* r, uint32_t command, uint32_t seq) {
+  return be32(r) == command && be32(r + 4) == seq;
 }
 
 // The 8-byte start of a request, with a status of zero: the device list request is 01 11 80 05 00
@@ -255,30 +292,46 @@
 }
 
 // False means the exchange itself failed, and the callers then drop the connection, as a late
-// reply could be taken for the next one. True only means a reply came; the transfer's own result
-// is in status, which the caller must check.
+// reply could be taken for the next one. True only means that no reply is outstanding; the
+// transfer's own result is in status, which the caller must check. A URB that is not answered in
+// time is unlinked, and once the server confirms that, the result is true with the status it gave,
+// normally kStatusUnlinked.
 bool UsbIpAccess::Urb(Imported& s, bool dir_in, uint32_t ep, const uint8_t* setup, const uint8_t* out,
                       uint32_t len, std::vector<uint8_t>& in, int32_t& status) {
   uint32_t seq = ++s.seqnum;
-  std::vector<uint8_t> v;
-  put32(v, kCmdSubmit);
-  put32(v, seq);
-  put32(v, s.devid);
-  put32(v, dir_in ? 1 : 0);
-  put32(v, ep);
+  std::vector<uint8_t> v = urb_header(kCmdSubmit, seq, s.devid, dir_in, ep);
   put32(v, 0);            // transfer_flags
   put32(v, len);
   put32(v, 0);            // start_frame
   put32(v, 0xffffffffu);  // number_of_packets: not isochronous
   put32(v, 0);            // interval
-  // The ten words above and these 8 setup bytes make up the 48-byte header; transfers without a
-  // setup packet send zeros.
+  // The five words of urb_header, the five above and these 8 setup bytes make up the 48-byte
+  // header; transfers without a setup packet send zeros.
   for (int i = 0; i < 8; i++) v.push_back(setup ? setup[i] : 0);
   if (!dir_in && len) v.insert(v.end(), out, out + len);
   auto end = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
   if (!write_all(s.fd, v, end)) return false;
+  // Waits before reading anything: only if no byte of the reply was consumed by the deadline can
+  // the next read still start at a header, and only then is an unlink worth sending.
+  int ready = wait_for(s.fd, POLLIN, end);
+  if (ready < 0) return false;
+  bool unlinking = ready == 0;
+  uint32_t unlink_seq = 0;
+  if (unlinking) {
+    unlink_seq = ++s.seqnum;
+    end = Clock::now() + std::chrono::milliseconds(kUnlinkMs);
+    if (!write_all(s.fd, unlink_request(unlink_seq, s.devid, seq), end)) return false;
+  }
   uint8_t r[kUrbHeader];
-  if (!read_all(s.fd, r, sizeof r, end) || be32(r) != kRetSubmit || be32(r + 4) != seq) return false;
+  if (!read_all(s.fd, r, sizeof r, end)) return false;
+  if (unlinking && is_reply(r, kRetUnlink, unlink_seq)) {
+    // The URB gets no reply of its own any more. A zero would mean that it had finished, but its
+    // result never came, so that counts as a failed exchange.
+    status = (int32_t)be32(r + 20);
+    in.clear();
+    return status != 0;
+  }
+  if (!is_reply(r, kRetSubmit, seq)) return false;
   // Signed, so 0xffffffe0 reads as -32.
   status = (int32_t)be32(r + 20);
   uint32_t actual = be32(r + 24);
@@ -290,7 +343,10 @@
     in.resize(actual);
     if (!read_all(s.fd, in.data(), actual, end)) return false;
   }
-  return true;
+  if (!unlinking) return true;
+  // The URB finished before the unlink reached it, so its own result stands. The unlink is answered
+  // all the same, and that answer must not be left for the next request to read.
+  return read_all(s.fd, r, sizeof r, end) && is_reply(r, kRetUnlink, unlink_seq);
 }
 
 bool UsbIpAccess::Control(Imported& s, uint8_t type, uint8_t req, uint16_t value, uint16_t index,
@@ -360,7 +416,14 @@
     error = kErrorDeviceNotConnected;
     return false;
   }
-  // Here the server did answer, so the import is kept and another write can be tried.
+  // From here on the server did answer, so the import is kept and another write can be tried.
+  if (status == kStatusUnlinked) {
+    // Part of the data may have reached the board. The answer to an unlink gives no length, so
+    // written is left alone.
+    Note(path + ": the board did not take the bulk OUT data in time; the transfer was cancelled");
+    error = kErrorGenFailure;
+    return false;
+  }
   if (status != 0) {
     Note(path + ": bulk OUT to endpoint 2 failed (URB status " + std::to_string(status) + ")");
     error = kErrorGenFailure;
